When selected ink is recognised, recognised lines keep the width and colour of the pen strokes, but rectangles, ovals and polygons do not. Closed shapes should take over the strokes' line settings as well and stay unfilled, so that recognising a drawing does not change how its outlines look.

The style read from the selected ink currently reaches only half of the results. In `insertElement`, `addLine` passes `style` to `insertLine`, so a recognised line keeps the pen's width, colour, cap and join. The free function `unfilled()` knows nothing about that style: it returns a map with the single key `fillColor`. The shape insertions probably pass that map as it is, and the canvas then probably fills in its own current drawing defaults for every property that is not named.

Suppose the first selected stroke has `lineWidth` 8 and a red `lineColor`, while the canvas is now set to width 2 and black. For a recognised line, `insertLine` gets width 8 and red. For a recognised rectangle, `unfilled()` gives only `fillColor` "#00000000", so the red 8-wide ink probably turns into a black outline of width 2. With the style included, the map holds `lineWidth` 8, the red `lineColor`, the stroke's `lineCap` and `lineJoin`, and the same transparent `fillColor`.

I could give the free function a parameter and pass `style` at every shape insertion. However, `insertElement` already keeps its helpers `add` and `addLine` as local lambdas, and `addLine` uses `style` in just this way. A local `unfilled` that captures `style` fits that pattern and lets the existing `unfilled()` calls stand as they are. The free function then has no purpose and can go. The lambda copies `style` before it inserts `fillColor`, so the caller's map is untouched and later lines do not pick up a fill. Inserting `fillColor` last also means the shape stays transparent whatever the style contains.

The comment on `lineStyle` speaks only of lines, so it has to mention shapes too. The example there still holds: of two strokes with widths 3 and 8, the first in selection order decides. Text does not use this map. A test should set the canvas to a width and colour that differ from the stroke's, recognise a rectangle, an oval and a polygon, and check that each has the stroke's line settings and a transparent fill. I still have to check that shape models accept the cap and join as integers, as lines do; they probably share those properties.

@@ -55,11 +55,6 @@
     return result;
 }
 
-QVariantMap unfilled()
-{
-    return {{QStringLiteral("fillColor"), Transparent}};
-}
-
 } // namespace
 
 MvCanvasRecognition::MvCanvasRecognition(MvCanvasView *canvas)
@@ -68,8 +63,8 @@
 }
 
 // The first polyline in selection order decides: with a rectangle, a stroke of width 3 and one of
-// width 8 selected, the lines get width 3. Without a polyline the canvas's current settings are
-// used.
+// width 8 selected, the new lines and shapes get width 3. Without a polyline the canvas's current
+// settings are used.
 QVariantMap MvCanvasRecognition::lineStyle(const QList<MvItemModel *> &selected) const
 {
     for (MvItemModel *model : selected) {
@@ -106,6 +101,13 @@
         const QLineF line = tool->convertLine(
             QLineF(number(edge, "x1"), number(edge, "y1"), number(edge, "x2"), number(edge, "y2")));
         add(m_canvas->insertLine(line.p1(), line.p2(), style));
+    };
+    // Closed shapes take the line settings of the ink just as lines do; the fill is set last, so
+    // they are transparent inside whatever the style holds.
+    const auto unfilled = [&style]() {
+        QVariantMap props = style;
+        props.insert(QStringLiteral("fillColor"), Transparent);
+        return props;
     };
 
     // Text is told by "type" and returns before "kind" is looked at. Its box comes from the
